The console front end's bad-input tests promise that no input makes the program hang, but the test runner does not hold to that. A program that closes its output and then stalls is waited for without limit. A failed fork can even be recorded as exit status 0. When a run goes wrong, a hang and a crash both appear as status -1, with nothing to tell them apart. The time limit should cover a run until the program ends, and failed status checks should say how the run ended. Tests should pin this down for normal exits, signals and stalls.

These tests depend on the helper that starts the console front end, collects its output and returns a `CliRun`. The table of bad inputs can only be as trustworthy as that helper. If it misjudges how a process ended, a row may block the suite, or fail in a way that gives no clue. So I look at the helper first, before thinking about further inputs.

The main weakness lies after the read loop. The deadline of 20 seconds is checked while the pipes are being read, and `timedOut` is set only there. When both pipes report their end, the code goes on to `waitpid(child, &status, 0)`, which has no limit. The end of both pipes means only that nobody holds their writing ends any more. It does not mean that the process has ended.

A small shell line shows the effect: `echo told; exec >&- 2>&-; exec sleep 60`. Under the present lines, the parent reads `told`, sees both pipes close, and leaves the loop with `timedOut` false. No signal is sent, and `waitpid` blocks until `sleep` finishes after 60 seconds. The run then has status 0, as if the program had behaved well. With a stall that never ends, the test would never return.

Under the new lines, the same script with a limit of 2 seconds also leaves the read loop early, but the wait that follows keeps to the same deadline. Once the deadline passes, the process is killed and reaped. The result is status -1, the text `stopped at the deadline`, and `told` still in `out`. That is the answer a test about hanging inputs needs.

The second weakness is a failed `fork`. It returns -1, which the present code neither treats as the child nor rejects. The parent closes its writing ends, and the pipes report their end at once. Then `waitpid(-1, ...)` asks for any child. With no child to wait for, the call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts, so `run.status` becomes 0. The comment above `CliRun` promises -1 for a run that could not be started, so I return a default object in that case, after closing all four descriptors.

The same reasoning applies to any failed `waitpid`: its untouched `status` must not be decoded. I therefore keep the return value of the call and look at the exit status only when a child was actually reaped. A failure keeps status -1 and gets its own wording. I do not expect to see this case in practice, but the wrong answer it gives today is a plausible success, which is the worst kind of wrong answer here.

The third problem is the message. A hang, a crash and a run that never started all leave -1, and a failed `EXPECT_EQ(run.status, input.status)` shows only the two numbers. I want `CliRun` to carry a short text about the ending, and both checks of the front end's status to print it. I keep -1 as the status for all of these cases, because existing expectations compare that field and a new set of codes would only make them harder to read.

For the wait itself, I choose to call `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts. A `SIGCHLD` handler would change state for the whole test process, and a process descriptor would tie the tests to newer systems. An alarm has the same drawback as the handler. A program normally ends right after closing its pipes, so the loop should finish within a few rounds, and the pause is small beside the cost of starting a process.

The order of the checks matters. If reading has already run out of time, the wait loop is skipped and the process is killed straight away, even if it has just ended by itself. Such a run counts as stopped today, and it should go on counting as stopped, for instance when a background process left behind keeps a pipe open. The final blocking `waitpid` follows only a `SIGKILL`, and it is repeated if a signal interrupts it.

There is also a detail in the read loop. When `poll` is interrupted, the present condition lets the code fall through to the loop over `ends`, which trusts `revents`. After a failed call, those fields are nothing to rely on, and a read based on an old event could block on an empty pipe, outside the deadline. Going back to the top of the loop is simple and also recomputes the time left. Any other error still ends the reading, and the bounded wait now covers what follows.

To test all this without a misbehaving front end, the helper has to accept another program and a shorter limit. I move the mechanics into a function that takes both, and leave `RunQuenlowCli` as a thin wrapper that passes `QUENLOW_CLI_PATH` and the limit of 20 seconds. Its parameters stay the same, so the tests that call it need no other change. `/bin/sh` is a suitable stand-in, because one line of script can produce each ending on purpose.

The cases to pin down are an ordinary exit with status 1 and text on both streams, an exit one second after the output has closed, a death by signal, and a stall with the output open or closed. The delayed exit matters as much as the stalls. It guards against the opposite mistake of treating closed pipes as the end of the process and losing the real status. For the signal I use `kill -KILL $$`, since `SIGKILL` cannot be ignored and is also the signal the helper itself sends. A program killed by someone else must read `ended by signal 9`, not as a missed deadline.

The two stalling scripts use `exec sleep 60`, so that the process being killed is `sleep` itself and nothing stays behind. Their limit is 2 seconds, which adds about 4 seconds to the suite. A much shorter limit would save time, but on a busy machine the shell might not have printed `told` before being stopped, and the check on `out` would become unreliable. Both run with the same kind of deadline as the front end, only nearer.

One comment needs care. The one above `CliRun` speaks of the statuses expected in the table below, and the new cases form a nearer table that does expect -1. I make it name `kBadInputs` instead. The failed `fork` has no test of its own, because provoking it would mean restricting process creation for the whole test program, so there I rely on the early return being easy to verify by reading.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/Unprivileged.h"
@@ -28,22 +29,30 @@
 using testing::RomImage;
 using testing::TempFolder;
 
-// What one run left behind. A default object, with status -1 and no text, also stands for a run
-// that could not be started, and matches none of the statuses expected in the table below.
+// What one run left behind. A default object, with status -1 and no output, also stands for a run
+// that could not be started, and matches none of the statuses expected in kBadInputs.
 struct CliRun {
     int status = -1;  // the exit status; -1 when the program did not end by itself
+    // How the run ended, in words for a failure message: a status of -1 does not tell a program
+    // that hung from one that crashed.
+    std::string ending = "could not be started";
     std::string out, err;
 };
 
-// Runs the console front end with `arguments`, without root's rights when
-// asked (root reads every file), and stops it when it takes longer than a
-// load of a few files ever may.
-CliRun RunQuenlowCli(const std::vector<std::string>& arguments, bool unprivileged = false) {
+// Runs `program` with `arguments`, without root's rights when asked (root
+// reads every file), and stops it when it has not ended within `limit`.
+CliRun RunProgram(const char* program, const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
+                  bool unprivileged = false) {
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipes' own descriptors out of the program; only the copies dup2
     // makes for its output and error stay open across execv.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
     const pid_t child = fork();
+    // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+    if (child < 0) {
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+        return {};
+    }
     // The child must leave by execv or _exit. Returning would run the rest of the tests a second
     // time, and exit would flush output buffers copied from the parent.
     if (child == 0) {
@@ -56,8 +65,8 @@
         // machine. Set in the child, it leaves the tests' own environment alone.
         setenv("TZ", "UTC0", 1);
         // execv wants pointers to char and a null pointer at the end. The pointers lead into
-        // QUENLOW_CLI_PATH and the caller's strings, which the child has as its own copy.
-        std::vector<char*> argv{const_cast<char*>(QUENLOW_CLI_PATH)};
+        // `program` and the caller's strings, which the child has as its own copy.
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
@@ -71,7 +80,7 @@
     CliRun run;
     // One deadline for the whole run, on a clock that changes of the system time do not move.
     // Output that trickles in does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are watched together. Reading one to its end first could leave the program
     // blocked on the other, once that one is full.
     pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -84,8 +93,12 @@
             timedOut = true;
             break;
         }
-        // A signal may interrupt the wait without harm; any other error ends the reading.
-        if (poll(ends, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // A signal may interrupt the wait without harm, but the events are then not to be relied
+        // on, and a read on their word could block. Any other error ends the reading.
+        if (poll(ends, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not only POLLIN: a closed pipe may report a hang-up alone, and
             // only a read that returns 0 shows its end.
@@ -103,16 +116,89 @@
             }
         }
     }
-    // Has to come before waitpid, which would otherwise wait for a program that hangs.
-    if (timedOut) kill(child, SIGKILL);
     for (auto& end : ends)
         if (end.fd >= 0) close(end.fd);
     int status = 0;
-    // Also needed after a kill, so that no ended child is left in the process table.
-    waitpid(child, &status, 0);
-    // A run that was stopped or ended by a signal keeps the status -1.
-    if (!timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // The end of both pipes is not yet the end of the program, which may close its output and hang
+    // after that. So this wait keeps to the same deadline and asks again and again, never blocking.
+    while (!timedOut) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Only a program that ended by itself gets a status; every other run keeps -1.
+    if (timedOut) {
+        // Has to come before waitpid, which would otherwise wait for a program that hangs.
+        kill(child, SIGKILL);
+        // Also needed after a kill, so that no ended child is left in the process table.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.ending = "stopped at the deadline";
+    } else if (ended < 0) {
+        // Nothing was stored in `status`, and its initial 0 must not pass for a success.
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// Longer than a load of a few files ever may take.
+constexpr std::chrono::seconds kLoadLimit(20);
+
+// Runs the console front end with `arguments`, without root's rights when asked.
+CliRun RunQuenlowCli(const std::vector<std::string>& arguments, bool unprivileged = false) {
+    return RunProgram(QUENLOW_CLI_PATH, arguments, kLoadLimit, unprivileged);
+}
+
+// One way for a program to end, played by the shell in place of the front end.
+struct Ending {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;
+    std::string out;
+    std::string err{};
+};
+
+// Long enough for the shell to print its line even on a busy machine, and far below the 60 seconds
+// that the hanging scripts sleep.
+constexpr std::chrono::seconds kHangLimit(2);
+
+// The hanging scripts replace the shell by sleep, so that stopping the program leaves no process
+// of its own behind.
+const Ending kEndings[] = {
+    {"ends by itself", "echo told; echo warned >&2; exit 1", kLoadLimit, 1, "exit status 1", "told\n", "warned\n"},
+    {"ends some time after closing its output", "echo told; exec >&- 2>&-; sleep 1; exit 1", kLoadLimit, 1,
+     "exit status 1", "told\n"},
+    {"is ended by a signal", "echo told; kill -KILL $$", kLoadLimit, -1,
+     "ended by signal " + std::to_string(SIGKILL), "told\n"},
+    {"hangs with its output open", "echo told; exec sleep 60", kHangLimit, -1, "stopped at the deadline", "told\n"},
+    {"hangs with its output closed", "echo told; exec >&- 2>&-; exec sleep 60", kHangLimit, -1,
+     "stopped at the deadline", "told\n"},
+};
+
+// The tests below can only notice a hang or a crash if the runner does.
+TEST(BadInput, TheRunnerTellsHowAProgramEnded) {
+    for (const auto& expected : kEndings) {
+        SCOPED_TRACE(expected.name);
+
+        const CliRun run = RunProgram("/bin/sh", {"-c", expected.script}, expected.limit);
+
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.ending, expected.ending);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
 }
 
 // What a load must leave as it was: the content (of a huge file, its head),
@@ -328,7 +414,7 @@
 
         const CliRun run = RunQuenlowCli({path}, input.unprivileged);
 
-        EXPECT_EQ(run.status, input.status);
+        EXPECT_EQ(run.status, input.status) << "the run: " << run.ending;
         // The seven details come first, the dump report after them.
         EXPECT_EQ(run.out.substr(0, input.out.size()), input.out);
         // The search starts at the last character of the details, their line break, because the
@@ -357,7 +443,7 @@
 
     const CliRun run = RunQuenlowCli(arguments);
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "the run: " << run.ending;
     // With exceptions off, broken JSON gives a discarded value, which the next line reports
     // together with the output.
     const auto results = nlohmann::json::parse(run.out, nullptr, false);
